When one of the `vellum -check` process tests fails, the failure message shows at most what the run wrote to standard output. Standard error is thrown away, and some expectations on the exit status print no context at all. A run that cannot start or that crashes therefore leaves almost nothing to diagnose from, especially on a build machine. Every failed expectation about a run should show its arguments, how it ended, and both output streams, saying so when a stream is empty. The refused-language test should also require exit status 1, because its game lacks needed files.

These tests start `vellum -check` as a separate process, so a failing test has only what the helper carries back from it. `CheckProcess` holds an exit status and standard output. Its comment says outright that standard error goes to check.err and is not kept. `runCheckProcess` reads only check.out, and the file sits in a `TemporaryFolder`, which is removed with everything in it at the end of the scope. By the time an expectation fails, the text that most likely explains the failure is gone.

The messages on the expectations are uneven as well. The bundled game and the authors' example stream `run.output` after the status comparison, but the planted pack and the empty game compare `run.exitCode` with 1 and add nothing. The refused-language test does not look at the status at all. Streaming `run.output` by hand on each line is easy to forget, and these lines show that it has been forgotten.

Suppose the executable is not at its expected path. `env` then writes its complaint to standard error and ends with status 127, and standard output stays empty. In the bundled game test, the present lines report 127 against 0, followed by an empty message, and then an empty string against "0 errors, 0 warnings\n". Neither failure names the cause. With the new lines, both failures carry a description that starts with "vellum -check: exit status 127", then says "standard output: empty", and then shows the complaint from `env` indented below "standard error:".

I keep standard error in its own field and do not redirect it into check.out. Merging the streams would be the shortest way to save the text, but the bundled game test compares the whole of `output` with one summary line, and `lastLine` takes the summary from the end of the same string. Any harmless message on standard error could break those comparisons. With a separate `errorOutput`, the expectations on standard output see exactly the text they see today. I do not assert that standard error is empty, because nothing here promises that a clean run is silent there.

To attach the description I use `SCOPED_TRACE` directly after each run. The alternative is to stream `describe(run)` on each expectation, which repeats the pattern that has already left gaps. A scoped trace covers the failures in the rest of the test body, including expectations that somebody writes later. The individual `<< run.output` suffixes then become redundant, so I drop them. In the loop over needed files I keep `<< missing`, because the trace cannot know which entry failed.

The description needs the arguments too, since they tell the runs apart and are the first thing to know when repeating one by hand. I store them in `CheckProcess` as they were given, quotes included. The bundled game passes an empty string, so `describe` adds the separating space only when there are arguments. For the two tests that build a temporary game, the printed folder no longer exists after the test, but the arguments still show what kind of run it was.

The exit status needs some care. `runShellCommand` gives -1 when the command did not exit normally, and printing "exit status -1" would suggest that the program chose that value. I therefore word that case as "did not exit normally" and print the number otherwise. A crash can also reach us as an ordinary status above 128, because the shell may translate the signal. I leave such a number as it is, since interpreting it would be guesswork about the shell.

Empty streams deserve an explicit word. `TemporaryFolder::read` returns an empty string for a missing file as well, so "empty" covers both a silent program and a command that never got as far as creating its files. Text that is present is indented line by line, which keeps it apart from the framework's own lines. The indentation hides whether the last line ended with a newline, but the bundled game comparison still prints the exact string when it fails, so that detail is not lost.

The refused-language test gains an expectation that `run.exitCode` is 1. Its game has a game.ini and an otherwise empty data folder, so it lacks the same needed files as the empty game, and that game already has to end with status 1. If the run printed the language warning and then died with status 139, the present expectation would pass, because it only searches for the warning. The new one fails and shows both streams. I put a short comment there, since a test about a warning that expects status 1 would otherwise look like a mistake.

The other expected values stay as they are: the summary "51 errors, 8 warnings" for the planted pack, the "0 errors, " prefix for the example, and the list of missing files. I do not add a test for `describe` itself, because it only formats text for a failure. To check it by hand, I would change an expected value temporarily and read the message, once with text on standard error and once without. The new code needs only `<sstream>` on top of what is already included.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The result of one check run: the exit status that runShellCommand gives back and the text
-// written to standard output. Standard error goes to check.err, which is not kept.
+// The result of one check run: the arguments it was given, the exit status that runShellCommand
+// gives back and the text written to standard output and standard error. The tests compare the
+// status and standard output; the arguments and standard error are there for describe().
 struct CheckProcess {
+    std::string arguments;
     int exitCode = -1;
     std::string output;
+    std::string errorOutput;
 };
 
 // Runs from a fresh temporary working folder, so check.out and check.err land there. Unsetting
@@ -28,6 +32,8 @@
     CheckProcess run;
     run.exitCode = runShellCommand(command);
     run.output = working.read("check.out");
+    run.errorOutput = working.read("check.err");
+    run.arguments = arguments;
     return run;
 }
 
@@ -39,29 +45,63 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// One output stream of a run, its lines indented below its name. A stream without text is named
+// as well: a silent run is worth knowing about.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    std::string description = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        description += "    " + line + "\n";
+    }
+    return description;
+}
+
+// Everything kept about a run, for the message of a failed expectation. Each test hands it to
+// SCOPED_TRACE right after its run, so that the expectations below need not repeat it.
+std::string describe(const CheckProcess& run) {
+    std::string description = "vellum -check";
+    if (!run.arguments.empty()) {
+        description += " " + run.arguments;
+    }
+    // -1 is runShellCommand's own value, not a status the program ended with.
+    if (run.exitCode == -1) {
+        description += ": did not exit normally\n";
+    } else {
+        description += ": exit status " + std::to_string(run.exitCode) + "\n";
+    }
+    return description + describeStream("standard output", run.output) +
+           describeStream("standard error", run.errorOutput);
+}
+
 } // namespace
 
 // With no -game argument the check runs over the game the executable finds by itself. A clean run
 // prints nothing but the summary line.
 TEST(CheckProgram, TheBundledGameChecksClean) {
     CheckProcess run = runCheckProcess("");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "0 errors, 0 warnings\n");
 }
 
 // Only the count in the final line is compared here, not the individual report lines.
 TEST(CheckProgram, ThePlantedPackEndsWithItsSummaryAndStatusOne) {
     CheckProcess run = runCheckProcess("-game='" VELLUM_SOURCE_DIR "/tests/check/pack'");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(lastLine(run.output), "51 errors, 8 warnings") << run.output;
+    EXPECT_EQ(lastLine(run.output), "51 errors, 8 warnings");
 }
 
 TEST(CheckProgram, TheAuthorsExampleChecksWithoutErrors) {
     CheckProcess run = runCheckProcess("-game='" VELLUM_SOURCE_DIR "/docs/example'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, 0);
     // rfind starting at position 0 can only match at the very start, so this accepts any number of
     // warnings after zero errors.
-    EXPECT_EQ(lastLine(run.output).rfind("0 errors, ", 0), 0u) << run.output;
+    EXPECT_EQ(lastLine(run.output).rfind("0 errors, ", 0), 0u);
 }
 
 // The folder holds only data/.keep. Each needed file must begin some report line, and putting a
@@ -70,6 +110,7 @@
     TemporaryFolder game;
     game.write("data/.keep", "");
     CheckProcess run = runCheckProcess("-game='" + game.native() + "'");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 1);
     for (const char* missing :
          {"data/gui/empty.png:0: error: missing", "data/gui/black.png:0: error: missing",
@@ -78,8 +119,7 @@
           "data/gui/cursor_point.png:0: error: missing",
           "data/scripts/startup.nut:0: error: missing", "data_en/strings.lng:0: error: missing"}) {
         EXPECT_NE(("\n" + run.output).find(std::string("\n") + missing), std::string::npos)
-            << missing << "\n"
-            << run.output;
+            << missing;
     }
 }
 
@@ -88,8 +128,10 @@
     game.write("game.ini", "; settings\nAppDataFolder=RefusedLanguage\nLanguage=..\\..\\data_en\n");
     game.write("data/.keep", "");
     CheckProcess run = runCheckProcess("-game='" + game.native() + "'");
+    SCOPED_TRACE(describe(run));
+    // The language is only a warning; the status comes from the needed files this game lacks.
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("game.ini:3: warning: the engine reports: Language folder "
                               "'..\\..\\data_en' is not a folder name: data_en is used instead"),
-              std::string::npos)
-        << run.output;
+              std::string::npos);
 }
